The dancing cat is drawn at the panel's full device size, up to about two megapixels, however long a frame takes. On a machine that cannot draw that many pixels in time, the picture stutters for as long as the track plays. When cat frames stay too slow for the chosen frame rate for several seconds of playback, draw them with fewer pixels and let the display stretch them, down to half the width and height. Leave small cat pictures and the other modes alone. Return to full detail when the mode, frame rate or panel size changes. Note each reduction in the diagnostics.

The surface size is chosen in one place, where ensureVisualHost passes the mode and the child window's box to visualBackingSize with a scale of 1. That function caps most modes at 640 x 360, but gives Dance, and Auto because it may show Dance, the whole panel up to 2048 on a side and 2,097,152 pixels. Nothing at that call looks at how long the frames take. If the worker needs longer than one frame period per frame, it stays too slow as long as the size stays the same.

The information to do better already reaches this code. Each visualRenderedFrame carries RenderMS next to its Mode and drawn Width and Height, and paint already groups newly shown frames into measuring periods of at least one second to compute measuredFPS. Summing RenderMS over the same frames gives an average drawing time per period without another timer or any change to the worker.

I judge by RenderMS and not by measuredFPS, although measuredFPS is already there. The measured rate counts frames that were shown, so a busy UI thread lowers it even when the worker draws quickly, and smaller surfaces would then cost detail without helping. The average of RenderMS compared with visualTimerPeriod for the current FPS setting asks exactly the relevant question, namely whether drawing fits into one period.

One slow second is not enough reason to give up detail, because something else on the machine can cause it. I therefore count slow periods in a row and act at three; one period that keeps up sets slowSeconds back to 0. The count also absorbs the transition after a reduction, when the first period may still contain frames of the old size. Such a period can count as slow, but it cannot trigger a second reduction alone.

Only seconds whose last frame was drawn in kVisualModeDance can count. In Auto the other scenes are probably still drawn at their small size inside the large surface, so reducing the surface for them would gain nothing. I also require the drawn area to exceed 640 * 360 pixels. A cat frame that small is no larger than what the other modes may draw, so when it is slow, the pixel count is probably not the main cause, and this limit also keeps small panels from getting tiny surfaces.

The reduction goes from 1 to 0.75 and then to 0.5, where it stops. visualBackingSize already takes a scale, but multiplying the panel size by it directly would fail on large panels. A 3840 x 2160 panel at 0.75 is 2880 x 1620, still above the pixel limit, so the result would be the same capped surface as before. For that reason I first compute the full size with a scale of 1 and then apply the detail to that already limited size.

As an example, take a 1600 x 900 panel in Dance at 60 fps, where frames take 24 ms on average. Today size is 1600 x 900 on every call, and 24 ms never fits into a period of roughly 16.7 ms. With the new lines, three such periods lower detail to 0.75, which gives 1200 x 675, or 810,000 pixels instead of 1,440,000. If the cost follows the pixel count, a frame then takes about 13.5 ms and the size stays there. If the average were 12 ms from the start, slowSeconds would stay at 0 and the surfaces would remain 1600 x 900.

The rebuild must not happen inside paint. ensureVisualHost can call CloseVisualizer when surfaces cannot be made, and that would free the runtime while paint is still using it. So paint only counts, and VisualizerTick acts on the count. It already calls ensureVisualHost with rt.inner for a size that waited out a drag, and a lowered detail takes the same path: the first call records the new size as pending, and a later tick builds it after kResizeSettle. The old frame probably stays on screen, stretched, in the meantime.

There also has to be a way back to full detail. Raising it automatically when frames become quick would invite oscillation, since frames are quick precisely because the surface is smaller. Instead the detail returns to 1 when the full size, the Mode setting or the FPS setting differs from what it was judged for. Each of these changes the workload, so measuring again is reasonable. The cost is that a slow machine has about three slow seconds again after such a change, which I accept for a simple rule.

That reset also protects the modes with small surfaces. When the setting moves from Dance to another mode, ensureVisualHost sees a different Mode and sets detail to 1 before it computes the size. With detail at 1, size is simply full, the same value as today, and the second visualBackingSize call is not made. A machine that keeps up therefore sees no difference in any mode.

The counters need care at their edges. renderMS starts from 0 when a new epoch begins and after each finished period, so frames from before a pause do not enter the next average. When a period ends, rt.frames is at least 1, because the frame that ends it has just been counted, so the division is safe. stopRendering clears both renderMS and slowSeconds along with the other figures. The comment about surfaces matching the screen also has to change, because it no longer holds for a reduced cat.

A test should feed Dance frames with a RenderMS above the period and check that two slow periods leave the width from VisualHostProbe unchanged, while a third one followed by ticks past the settle time reduces it. It should also check that a timely period in between restarts the count, that the width never goes below half, and that changing FPS brings the full width back. The existing panel test expects the width to stay the same before a resize settles, and that should still hold because the pending logic is shared. How paint gets slow frames in a test without a slow machine still has to be worked out.

@@ -32,6 +32,13 @@
 // A new surface size waits this long unchanged before the worker is rebuilt,
 // so a live window drag does not rebuild it on every step.
 constexpr auto kResizeSettle = std::chrono::milliseconds(200);
+// The cat is drawn with fewer pixels after this many measured seconds in a
+// row whose frames took longer than the frame rate allows.
+constexpr int kSlowSeconds = 3;
+// Each step takes this much off the surface's sides, down to the lowest.
+constexpr double kDetailStep = 0.25, kDetailLowest = 0.5;
+// A cat frame of no more pixels than the other modes may draw stays as it is.
+constexpr int kDetailMinPixels = 640 * 360;
 
 struct visualSurfacePair {
   uint64_t number = 0;
@@ -63,6 +70,13 @@
   visualSize pendingSize;
   TimePoint pendingSince{};
   uint64_t presented = 0;  // frames shown, for the diagnostics line
+  // The share of the full surface's sides that the cat is drawn at, and the
+  // full size and settings it was judged for: a change of them restores it.
+  double detail = 1;
+  visualSize fullSize;
+  int detailMode = -1, detailFPS = 0;
+  double renderMS = 0;  // drawing time of the frames counted in frames
+  int slowSeconds = 0;  // measured seconds in a row that were too slow
 };
 
 void visualRuntimeRelease::operator()(VisualRuntime* r) const {
@@ -91,6 +105,8 @@
   rt.sequence = 0;
   rt.frames = 0;
   rt.measuredFPS = 0;
+  rt.renderMS = 0;
+  rt.slowSeconds = 0;
   rt.fpsEpoch = TimePoint{};
 }
 
@@ -143,6 +159,27 @@
     });
   };
   rt.worker = newVisualWorker(app.Ctx, true, notify, images[0], images[1], CatArtOf(app));
+  return true;
+}
+
+// Counts a measured second whose cat frames, averageMS each, took longer to
+// draw than one frame period; any other second starts the count over.
+void judgeDetail(VisualRuntime& rt, const visualRenderedFrame& f, double averageMS, int fps) {
+  const double periodMS =
+      std::chrono::duration<double, std::milli>(visualTimerPeriod(fps)).count();
+  const bool slow = f.Mode == kVisualModeDance && f.Width * f.Height > kDetailMinPixels &&
+                    averageMS > periodMS;
+  rt.slowSeconds = slow ? rt.slowSeconds + 1 : 0;
+}
+
+// Takes the next lower detail once enough seconds were too slow; true when
+// the surfaces are to be built again for it.
+bool lowerDetail(VisualRuntime& rt) {
+  if (rt.slowSeconds < kSlowSeconds) return false;
+  rt.slowSeconds = 0;
+  if (rt.detail <= kDetailLowest) return false;
+  rt.detail -= kDetailStep;
+  Diag("visualizer detail lowered to %.2f", rt.detail);
   return true;
 }
 
@@ -180,12 +217,16 @@
       if (rt.fpsEpoch == TimePoint{}) {
         rt.fpsEpoch = now;
         rt.frames = 0;
+        rt.renderMS = 0;
       } else {
         ++rt.frames;
+        rt.renderMS += f.RenderMS;
       }
       const double secs = std::chrono::duration<double>(now - rt.fpsEpoch).count();
       if (secs >= 1) {
         rt.measuredFPS = rt.frames / secs;
+        judgeDetail(rt, f, rt.renderMS / rt.frames, App()->Prefs.Visualizer.FPS);
+        rt.renderMS = 0;
         rt.frames = 0;
         rt.fpsEpoch = now;
         Diag("visualizer %.1f fps mode %d presented %llu drawn %llu", rt.measuredFPS, f.Mode,
@@ -264,9 +305,22 @@
     rt.box = box;
     platform::MoveChildWindow(rt.hwnd, box);
   }
-  // Device pixels: the surfaces match what the screen shows.
+  // Device pixels: the surfaces match what the screen shows, except for a cat
+  // that was too slow at that size.
+  const VisualPreferences& cfg = app.Prefs.Visualizer;
+  const visualSize full =
+      visualBackingSize(cfg.Mode, box.Right - box.Left, box.Bottom - box.Top, 1);
+  if (!(full == rt.fullSize) || cfg.Mode != rt.detailMode || cfg.FPS != rt.detailFPS) {
+    rt.fullSize = full;
+    rt.detailMode = cfg.Mode;
+    rt.detailFPS = cfg.FPS;
+    rt.detail = 1;
+    rt.slowSeconds = 0;
+  }
+  // Taken from the full size, which is already limited: a share of a very
+  // large panel could still lie above the limit and change nothing.
   const visualSize size =
-      visualBackingSize(app.Prefs.Visualizer.Mode, box.Right - box.Left, box.Bottom - box.Top, 1);
+      rt.detail < 1 ? visualBackingSize(cfg.Mode, full.Width, full.Height, rt.detail) : full;
   const bool sameSize = size.Width == rt.width && size.Height == rt.height;
   if (!rt.worker || !sameSize) {
     const TimePoint now = SteadyClock::now();
@@ -317,8 +371,10 @@
   }
   if (!w.Visualizer || !w.Visualizer->worker) return;
   VisualRuntime& rt = *w.Visualizer;
-  // A size that waited out a drag is built now.
-  if (rt.pendingSize.Width > 0 && now - rt.pendingSince >= kResizeSettle) {
+  // A size that waited out a drag is built now; a lowered detail asks for its
+  // size here and is built by a later tick in the same way.
+  const bool lowered = lowerDetail(rt);
+  if (lowered || (rt.pendingSize.Width > 0 && now - rt.pendingSince >= kResizeSettle)) {
     if (!ensureVisualHost(app, w, rt.inner)) return;
   }
   releaseRetired(rt);
